The dial-up statistics tests try bad registry data only narrowly. The mistyped value is a string under BytesXmit, a short value is a single byte, and 0x80000000 has no accepted neighbour beside it. A regression in how the program treats a bad received counter, a bad connect speed or a start-up read could therefore slip through. Please extend the suite to the other refused registry types, values of two and three bytes, the largest counter that fits, a mistyped received counter at start-up, and the display during and after a failed read. The existing checks must stay as they are.

The program reads its counters from registry values that it does not control, so what it does with a wrong value matters as much as the arithmetic on a right one. The present cases touch this at a few points: one byte FF for a short value, 0x80000000 for a counter that is too large, and the string 42 under BytesXmit for a wrong type. Each is a sound check, but each fixes one value at one moment, and the neighbouring inputs are left to luck.

The type check is the clearest example. ReadBinaryData is documented to refuse a string, an expandable string and a 32-bit value alike. The 32-bit value is the most tempting one to let through, because it is four bytes long, just like the buffer. If someone relaxed the accessor to take it, the string case under BytesXmit would still pass. I want all three types tried, under the received counter as well as the sent one.

For that I need a value in which only the type is wrong. Mistyped takes a RegDataType and always carries the bytes 1, 0, 0, 0, so neither the length nor the content can be the reason for a refusal. The expected message differs only by the value name, so WrongTypeText builds it from the name constants. The literal texts in the older test stay, since they pin the wording independently of the helper.

The new type test runs one connected tick per combination, two names times three types, and resets the counters to zero before each one. That reset matters: without it, a bad received value would still be in place when the sent counter's turn comes, and the wrong name would be quoted. After every tick I check that exactly one more error has arrived, that it names the right value, and that Label8 still says "Déconnecté". Six ticks from a count of 10 leave SecondesConnexion at 16.

Short values are next. The present lines put FF over a received counter of 0x01020304 and expect 0x010203FF for the sent label, then the same again for the absent speed. One byte cannot tell a correct overlay from code that treats every short value as a single byte. I add a second tick with a three-byte sent value and a two-byte speed, so that both lengths between one and four are exercised.

Worked through, the received counter leaves the bytes 04 03 02 01 in the buffer. The sent value AA BB CC replaces the first three, which gives 0x01CCBBAA on Label6. The speed 11 22 then replaces two of those, which gives 0x01CC2211 on Label4. The CC in that last figure is useful, because it can only come from the sent value. A buffer refilled from the received counter, or cleared between reads, would show a different number.

I considered an empty binary value too and leave it out. By the accessor's description it should behave like an absent one, which the existing speed check already covers. An empty vector may also hand a null pointer to whatever copies the bytes, and that would test the copy routine more than the statistics. Two and three bytes carry the interesting information without that distraction.

The overflow case has a similar hole on its accepted side. 0x80000000 is one more than a signed 32-bit integer holds, and the test expects start-up to stop there. Nothing beside it says that 0x7FFFFFFF must work, so a limit set one too low would go unnoticed. The new case uses 2147483647 as the received baseline with 77 sent. It expects no error and both baselines stored, and then four zeros after a tick with unchanged counters.

A wrong type at start-up deserves its own case, because the consequences outlast the error. With a 32-bit value under BytesRecvd, I expect a single report, both baselines at 0 and RegStats already created. The sent counter of 700 is perfectly readable there, yet DebutEmis stays 0, for the same reason that it stays 0 instead of 77 in the overflow case: the error comes first.

What follows that failed start is worth pinning as well. With baselines of 0, a later reading of 6234 received and 900 sent is shown raw, as "6234" and "900". The throughput compares with 0 and gives "6,23". A successful start at 5000 and 700 would have given 1234 and 200 instead, so the test really distinguishes the two outcomes. This is the present behaviour, and I record it without judging whether it is ideal.

Recovery is the case I care about most. I start at 1000 received and tick at 2234, which shows 1234 and "1,23". Then the received counter becomes mistyped for one tick. The four figures and Label8 must keep their previous text, because the failing read comes before anything can be displayed. The next good tick reads 4734, so the total is 3734 and the throughput is "2,5", the rise of 2500 since the last reading that succeeded. Label8 jumps from 11 to 13 seconds, since the failed tick was still counted.

I choose the received counter for this on purpose. If the sent counter failed instead, the received one would already have been read, and whether the comparison point had moved would depend on the order of statements inside the refresh. That order is an implementation detail that I would have to check first, and a test should not freeze it by accident. With the first read failing, there is no new received figure to store, so the expectation is firm.

The connect speed gets a separate test, because it feeds two labels. A change from 56000 to 33600 must reach Label4 and the status line in the same tick, giving "12 s à 33600 Kb". A mistyped speed after that must report one error and leave both texts alone while the seconds reach 13. For this value I count the error without quoting its text: the fake registry ignores case in names, so a passing read does not prove the exact spelling that the program uses.

Several of these cases compare all four figures, and four separate checks each time would bury the intent. Shown returns them as a list in a fixed order, received, sent, speed and throughput, so one comparison covers the display and a failure prints the whole row. I prefer returning a value to a helper that asserts internally, because the failure is then reported at the line of the test itself. The older tests keep their individual checks, and the opening comment now mentions start-up and recovery too.

@@ -1,5 +1,6 @@
 // Dial-up statistics: the counters relative to start-up, the connect speed, the throughput in
-// ko/s and what absent, short, mistyped or huge values do.
+// ko/s and what absent, short, mistyped or huge values do, at start-up and while connected, up to
+// the display of the tick that follows a failed read.
 #include "app_fixture.h"
 #include "rtl/SysUtils.h"
 
@@ -17,6 +18,12 @@
 // machine running the test.
 platform::RegValue Le(std::uint32_t v) {
     return Bytes({std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)});
+}
+
+// Four bytes, as many as the program's buffer holds, so that the type alone is wrong.
+platform::RegValue Mistyped(platform::RegDataType type) { return {type, {1, 0, 0, 0}}; }
+std::string WrongTypeText(const char* name) {
+    return std::string("Type de données incorrect pour '") + name + "'";
 }
 
 class StatisticsTest : public AppFixture {
@@ -29,6 +36,11 @@
         dynData.SetValue(kKey, kVitesse, Le(vitesse));
     }
     std::string L(TLabel* l) { return l->Caption(); }
+    // The four figures on display, in this order: received, sent, speed, throughput.
+    using Figures = std::vector<std::string>;
+    Figures Shown() {
+        return {L(Form1->Label5), L(Form1->Label6), L(Form1->Label4), L(Form1->Label2)};
+    }
 };
 
 // 0x10 + 0x27 * 256 = 16 + 9984 = 10000; reading the bytes the other way round would give a far
@@ -124,6 +136,26 @@
     EXPECT_EQ(L(Form1->Label5), IntToStr(0x01020304));
     EXPECT_EQ(L(Form1->Label6), IntToStr(0x010203FF));  // one byte over what the last read left
     EXPECT_EQ(L(Form1->Label4), IntToStr(0x010203FF));  // absent: the previous bytes again
+
+    // Three bytes over the received counter, then two over the result: the CC left in the speed
+    // comes from the sent value.
+    dynData.SetValue(kKey, kEmis, Bytes({0xAA, 0xBB, 0xCC}));
+    dynData.SetValue(kKey, kVitesse, Bytes({0x11, 0x22}));
+    Ticks(true, 1);
+    EXPECT_EQ(L(Form1->Label5), IntToStr(0x01020304));
+    EXPECT_EQ(L(Form1->Label6), IntToStr(0x01CCBBAA));
+    EXPECT_EQ(L(Form1->Label4), IntToStr(0x01CC2211));
+}
+
+TEST_F(StatisticsTest, TheLargestSignedCounterIsStillABaseline) {
+    Counters(0x7FFFFFFFu, 77, 0);
+    CreateForm();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(DebutRecus, 2147483647);
+    EXPECT_EQ(DebutEmis, 77);
+    Ticks(true, 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Shown(), (Figures{"0", "0", "0", "0"}));
 }
 
 TEST_F(StatisticsTest, ACounterOfTwoToThe31EndsStartUpBeforeTheSentCounter) {
@@ -139,6 +171,22 @@
     EXPECT_NE(RegStats, nullptr);
 }
 
+TEST_F(StatisticsTest, AMistypedReceivedCounterAtStartUpLeavesBothBaselinesAtZero) {
+    Counters(5000, 700, 56000);
+    dynData.SetValue(kKey, kRecus, Mistyped(platform::RegDataType::DWord));
+    CreateForm();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], WrongTypeText(kRecus));
+    EXPECT_EQ(DebutRecus, 0);
+    EXPECT_EQ(DebutEmis, 0);
+    EXPECT_NE(RegStats, nullptr);
+    // With baselines of 0 the next good readings are shown raw.
+    Counters(6234, 900, 56000);
+    Ticks(true, 1);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Shown(), (Figures{"6234", "900", "56000", "6,23"}));
+}
+
 TEST_F(StatisticsTest, AMistypedValueEndsTheTickAfterItsCounting) {
     CreateForm();
     dynData.SetValue(kKey, kEmis, {platform::RegDataType::String, {'4', '2', 0}});
@@ -162,6 +210,63 @@
     EXPECT_EQ(SecondesConnexion, 13);
 }
 
+TEST_F(StatisticsTest, EveryTypeButBinaryIsRefusedEvenWithFourBytes) {
+    CreateForm();
+    std::size_t reported = 0;
+    for (const char* name : {kRecus, kEmis}) {
+        for (platform::RegDataType type : {platform::RegDataType::String, platform::RegDataType::ExpandString,
+                                           platform::RegDataType::DWord}) {
+            Counters(0, 0, 0);  // only one value is wrong at a time
+            dynData.SetValue(kKey, name, Mistyped(type));
+            Ticks(true, 1);
+            ++reported;
+            ASSERT_EQ(errors.size(), reported);
+            EXPECT_EQ(errors.back(), WrongTypeText(name));
+            EXPECT_EQ(L(Form1->Label8), "Déconnecté");
+        }
+    }
+    EXPECT_EQ(SecondesConnexion, 16);
+}
+
+TEST_F(StatisticsTest, AFailedReadKeepsTheDisplayAndTheNextTickCatchesUp) {
+    Counters(1000, 700, 56000);
+    CreateForm();
+    Counters(2234, 900, 56000);
+    Ticks(true, 1);
+    EXPECT_EQ(Shown(), (Figures{"1234", "200", "56000", "1,23"}));
+
+    dynData.SetValue(kKey, kRecus, Mistyped(platform::RegDataType::DWord));
+    Ticks(true, 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], WrongTypeText(kRecus));
+    EXPECT_EQ(Shown(), (Figures{"1234", "200", "56000", "1,23"}));
+    EXPECT_EQ(L(Form1->Label8), "11 s à 56000 Kb");
+
+    // The throughput compares with the last reading that succeeded: 4734 - 2234 = 2500.
+    Counters(4734, 1000, 56000);
+    Ticks(true, 1);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Shown(), (Figures{"3734", "300", "56000", "2,5"}));
+    EXPECT_EQ(L(Form1->Label8), "13 s à 56000 Kb");
+}
+
+TEST_F(StatisticsTest, ANewSpeedReachesTheStatusLineAndAMistypedOneLeavesIt) {
+    Counters(0, 0, 56000);
+    CreateForm();
+    Ticks(true, 1);
+    EXPECT_EQ(L(Form1->Label8), "11 s à 56000 Kb");
+    Counters(0, 0, 33600);
+    Ticks(true, 1);
+    EXPECT_EQ(L(Form1->Label4), "33600");
+    EXPECT_EQ(L(Form1->Label8), "12 s à 33600 Kb");
+    dynData.SetValue(kKey, kVitesse, Mistyped(platform::RegDataType::String));
+    Ticks(true, 1);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(L(Form1->Label4), "33600");
+    EXPECT_EQ(L(Form1->Label8), "12 s à 33600 Kb");
+    EXPECT_EQ(SecondesConnexion, 13);
+}
+
 // The differences are signed: 4000 - 5000 gives -1000, and the throughput follows as -1000 / 1000
 // = -1 rather than wrapping to a huge figure.
 TEST_F(StatisticsTest, CountersBelowTheirStartShowNegativeFigures) {
